A push button draws only the first line of its caption. When the caption contains line breaks, everything after the first break is missing on screen, however tall the button is, and an accelerator marked in a later line has no visible underline. Buttons should show multi-line captions: the lines centred as a block, each line centred in the button's width, and the accelerator underlined in whichever shown line holds it. A button too low for all the lines shows the leading ones that fit, and always the first. Blank lines count as lines. Single-line captions and labels must look as they do now.

TButton::Paint already asks LabelLines for the caption's lines, passing true for the accelerators and 0 for the wrap width, so the caption arrives split at its line breaks. It then takes lines.front(), measures that one line, centres it and draws it. The rest of the vector is dropped, and the comment above it says so. The limitation is therefore purely in the drawing, because the text has already been split by the time the button discards most of it.

The accelerator makes this worse than a cosmetic gap. The underline is drawn only when line.Accel of the first line is not negative. If the marked character sits in the second line, that line's Accel is the one that is set, and nobody looks at it. The header promises that Alt with a button's accelerator clicks it, and DialogChar probably matches against the whole caption, so such a button would react to a key that it never shows.

TCustomLabel::Paint already does what the button lacks: it walks over the lines, draws each one, underlines the accelerator and advances y by lineHeight. The underline code in the two methods is the same apart from small differences in spelling: a bar 1 pixel high at y plus the ascent plus 1, as wide as the character. Putting a loop into the button with its own copy of that code would work, but then two loops would have to stay in step. I prefer to move the drawing of one line into a helper beside LabelLines, DrawLabelLine, and let both methods call it.

The helper sets the brush to bsClear before TextOut, so the text does not fill its cell, and sets it back to bsSolid straight afterwards. The bar then gets the font's colour through a solid brush. This means that the label no longer has to prepare the brush before its loop or restore it after the loop. The vector always has at least one line, as the button's own comment relies on, so the label still finishes with a solid brush. The label's x, y and bar coordinates follow the same formulas as before, which keeps its pixels unchanged.

For the button, the vertical position has to come from the whole block instead of one line. I take the line height from TextHeight("0"), as the label does, because a blank line in the middle of a caption must still take up a full row. For an ordinary one-line caption this gives the position used today, provided that TextExtent reports the font's line height whatever the text is. TTextMetric describes tmHeight as the line height, so that is probably the case, but it is worth checking against the painter backend.

Low buttons need a rule. Centring a block that is taller than the button would give a negative y and cut off the top of the first line, which is the one line that is visible today. So I drop lines from the end while more than one is left and the block is taller than r.Height() - 6. The 6 covers a border of 3 pixels on each side: the 1-pixel window frame of a default or focused button plus the two pixels of Frame3D. I use the same 6 when the button has no frame, because otherwise a line could appear or vanish as the focus moves.

Take a button 60 pixels high, a line height of 13 and the caption "Save" and "all" with a line break between them. At present only "Save" is drawn, at y = (60 - 13) / 2 = 23, and "all" is lost. With the loop, the block is 26 pixels high, which is within the 54 available, so "Save" goes to y = (60 - 26) / 2 = 17 and "all" to y = 30. If the "a" of "all" is marked, the bar now appears under it in the second line.

The same caption on a button 25 pixels high leaves 19 pixels for the text. The block of 26 does not fit, the last line is dropped, and "Save" is drawn at y = (25 - 13) / 2 = 6, exactly as now. So a button of that height does not change its look just because its caption happens to contain a break. I considered enlarging the button instead, but painting should not alter bounds that a form has laid out.

One visible consequence is that a trailing line break counts as a blank line. On a tall enough button, a caption that ends in a break moves up by about half a line. Trimming such breaks would be a special rule that the label's loop does not have, so I leave them in. A caption that starts with a break now shows its second line where the button used to look empty. The pressed state still moves the text 1 pixel right and down, and the shift now applies to all the lines together.

A test should paint a tall button with a two-line caption and check that both lines are drawn, centred at the expected positions, with the bar under the marked character of the second line. It should also cover a 25-pixel-high button that keeps only the first line, a single-line caption with an accelerator, and a label with an accelerator. The last two pin down that sharing the helper changes nothing for them. LabelLines itself stays as it is, and only the comment on TLabelLine needs to say that buttons use it too.

@@ -164,7 +164,8 @@
 
 namespace {
 
-/// One line of a label: its text and the character to underline as the accelerator.
+/// One line of a label's or button's caption: its text and the character to underline as the
+/// accelerator.
 struct TLabelLine {
   std::string Text;
   int Accel = -1;
@@ -233,6 +234,23 @@
   return lines;
 }
 
+/// Draws one line with its top-left corner at (x, y) in the canvas's font, the accelerator
+/// underlined; the brush is left solid.
+void DrawLabelLine(TCanvas* c, int x, int y, const TLabelLine& line) {
+  c->GetBrush()->SetStyle(bsClear);
+  c->TextOut(x, y, line.Text);
+  c->GetBrush()->SetStyle(bsSolid);
+  if (line.Accel < 0) return;
+  std::u32string chars = ToUtf32(line.Text);
+  int ux = x + c->TextWidth(ToUtf8(chars.substr(0, static_cast<std::size_t>(line.Accel))));
+  int uw = c->TextWidth(ToUtf8(chars[static_cast<std::size_t>(line.Accel)]));
+  // The accelerator is underlined by a 1-pixel bar just below the font's ascent, as wide as the
+  // character.
+  int uy = y + c->GetTextMetrics().tmAscent + 1;
+  c->GetBrush()->SetColor(c->GetFont()->GetColor());
+  c->FillRect({ux, uy, ux + uw, uy + 1});
+}
+
 }  // namespace
 
 const TClassInfo& TCustomLabel::StaticClass() {
@@ -358,26 +376,12 @@
   // tlTop starts at 0, tlCenter centers the block of lines, and any other layout puts it against
   // the bottom.
   int y = FLayout == tlTop ? 0 : FLayout == tlCenter ? (r.Height() - total) / 2 : r.Height() - total;
-  int ascent = c->GetTextMetrics().tmAscent;
-  c->GetBrush()->SetStyle(bsClear);
   for (const auto& line : lines) {
     int tw = c->TextWidth(line.Text);
     int x = FAlignment == taLeftJustify ? 0 : FAlignment == taRightJustify ? r.Width() - tw : (r.Width() - tw) / 2;
-    c->TextOut(x, y, line.Text);
-    if (line.Accel >= 0) {
-      std::u32string chars = ToUtf32(line.Text);
-      int ux = x + c->TextWidth(ToUtf8(chars.substr(0, static_cast<std::size_t>(line.Accel))));
-      int uw = c->TextWidth(ToUtf8(chars[static_cast<std::size_t>(line.Accel)]));
-      c->GetBrush()->SetStyle(bsSolid);
-      c->GetBrush()->SetColor(c->GetFont()->GetColor());
-      // The accelerator is underlined by a 1-pixel bar just below the font's ascent, as wide as
-      // the character.
-      c->FillRect({ux, y + ascent + 1, ux + uw, y + ascent + 2});
-      c->GetBrush()->SetStyle(bsClear);
-    }
+    DrawLabelLine(c, x, y, line);
     y += lineHeight;
   }
-  c->GetBrush()->SetStyle(bsSolid);
 }
 
 const TClassInfo& TLabel::StaticClass() {
@@ -504,26 +508,19 @@
   Frame3D(c, face, FPressed);
   c->SetFont(GetFont());
   if (!IsEnabledInTree()) c->GetFont()->SetColor(clGrayText);
-  // Only the first line of the caption is shown. It always exists, because LabelLines returns at
-  // least one line.
   auto lines = LabelLines(c, FText, true, 0);
-  const TLabelLine& line = lines.front();
-  TSize size = c->TextExtent(line.Text);
-  // A pressed button shifts its caption 1 pixel right and down.
-  int x = (r.Width() - size.cx) / 2 + (FPressed ? 1 : 0);
-  int y = (r.Height() - size.cy) / 2 + (FPressed ? 1 : 0);
-  c->GetBrush()->SetStyle(bsClear);
-  c->TextOut(x, y, line.Text);
-  if (line.Accel >= 0) {
-    std::u32string chars = ToUtf32(line.Text);
-    int ux = x + c->TextWidth(ToUtf8(chars.substr(0, static_cast<std::size_t>(line.Accel))));
-    int uw = c->TextWidth(ToUtf8(chars[static_cast<std::size_t>(line.Accel)]));
-    int uy = y + c->GetTextMetrics().tmAscent + 1;
-    c->GetBrush()->SetStyle(bsSolid);
-    c->GetBrush()->SetColor(c->GetFont()->GetColor());
-    c->FillRect({ux, uy, ux + uw, uy + 1});
-  }
-  c->GetBrush()->SetStyle(bsSolid);
+  int lineHeight = c->TextHeight("0");
+  // Only the leading lines that fit between the borders are shown, but always the first one. The
+  // borders take up to 3 pixels on each side.
+  while (lines.size() > 1 && lineHeight * static_cast<int>(lines.size()) > r.Height() - 6) lines.pop_back();
+  // The lines are centered as a block, and each one in the button's width. A pressed button shifts
+  // its caption 1 pixel right and down.
+  int shift = FPressed ? 1 : 0;
+  int y = (r.Height() - lineHeight * static_cast<int>(lines.size())) / 2 + shift;
+  for (const auto& line : lines) {
+    DrawLabelLine(c, (r.Width() - c->TextWidth(line.Text)) / 2 + shift, y, line);
+    y += lineHeight;
+  }
   if (Focused()) c->DrawFocusRect({4, 4, r.Right - 4, r.Bottom - 4});
 }
 
